The tests of the control step cannot tell its inputs apart. Every `controlService` call in them sends the stop control and waits for the stopped state, and both of these have the number 1. Every call also passes the default `Timing`. If the step mixed up the two numbers, always waited for the stopped state, or used fixed intervals, the tests would still pass. We want cases for the immediate reply, the polling, the timeout and the two kinds of failure where the control code, the wanted state and the intervals are distinguishable, with the existing checks kept as they are.

The control tests check the journal, the error text and the pauses, which is the right set of things to look at. The weakness is in the inputs. The calls pass `kControlStop` and `kStopped`, and both constants are 1 in the Windows service API. A check such as "could not send control=1" therefore holds whether the step prints the control code or the wanted state.

The same applies to the wait itself. In the case where the reply already carries the wanted state, the scripted reply is `kStopped`. A step that compared the reported state with the control code would also find 1 equal to 1, return at once, and leave "Control 1" and "Close" in the journal. The test would approve a real mistake.

The intervals have a similar problem. The calls pass `Timing{}`, whose defaults are a 10 second deadline and a 300 ms poll. The expected pauses of 300 ms and the total of 34 times 300 ms follow equally from the argument and from constants written into the step. `Timing` is a parameter so that a caller can choose these values, and so far no check shows that the choice has any effect.

The simplest remedy is to choose inputs whose numbers differ. `kControlShutdown` is 5 and `kStopped` is 1, and a shutdown that ends in the stopped state is a natural request. With this pair the journal must say "Control 5", while the timeout text must still say "state=1". Any exchange of the two arguments then shows up in at least one check.

I could instead replace the constants in the existing cases. I prefer to leave those alone, because stop is the control the stop command depends on, and its default timing of 34 looks deserves its own check. The new cases stand beside them, so no existing expectation is lost or weakened.

For the intervals I use one shared constant, `kShortTiming`, with a deadline of one second and a poll of 400 ms. Both differ from the defaults. The values are chosen so that no look falls exactly on the deadline: the looks come at 0.4 s, 0.8 s and 1.2 s. Whether a look at exactly the deadline still counts as in time is not something the existing checks settle, and I do not want to fix it by accident.

Take the timeout as an example. The service stays in `kStopPending`, the control is 5 and the wanted state is 1. With `kShortTiming` the step looks three times and gives up at 1.2 s, so the journal is "Control 5", three times "Query", then "Close", and the text ends in "state=1". A step with built-in default intervals would look 34 times and record pauses of 300 ms. A step that printed the code would write "state=5". With the inputs used today, both mistakes give exactly the expected results.

The immediate reply is the second example. The scripted reply is again `kStopped`, but the control is now 5. A correct step records "Control 5" and "Close" and never sleeps. A step that waited for the number of the control would compare 1 with 5, begin to poll, and add "Query" entries and pauses that the checks reject. With the control at 1 that step passes.

The stopped state also needs a counterpart, because a step that always waited for `kStopped` would satisfy all cases that want the stopped state. I therefore add a case that wants `kRunning`. The reply says stopped, the first look says start pending and the second says running, so the journal must hold two queries. A step with the stopped state built in would end on the reply and record none. This case sends `kControlInterrogate`, which only asks for a status and so fits a wait for running. Interrogate and running share the number 4, but that does no harm here, since the shutdown cases already separate the code from the state.

In the polling case with the shutdown control, the reply says running, the first look says stop pending and the second says stopped. A service may well report running for a moment after it accepts a control. The step has to keep looking through any state that is not the wanted one, and this sequence has two different ones. Both looks happen before the one second deadline, at 0.4 s and 0.8 s, so the outcome does not depend on how a late success is treated.

The timeout test makes a second call on the same `FakeClock`, which by then stands at 1.2 s. This call wants `kRunning` from a service that stays in `kStartPending`, and it must end with "state=4" after three more looks, at 2.4 s in total. The text is thereby tied to the wanted state with a second value. The reused clock also shows that the deadline counts from the call. If it were an absolute time, the second call would already be past it when it began.

The failure cases need the same treatment. A refused shutdown must give "could not send control=5" with the system's reason after it, and the journal must hold only "Control 5" and "Close". I also check that the clock has not slept after the two refusals, since a pause without a query would not appear in the journal.

For the failing query, the present case lets the first look fail. I add one where the first look succeeds and the second fails, because an error in the middle of the wait should end it just as promptly. It uses its own clock, since the earlier case has already paused on the shared one. The expected pauses are two of 400 ms, and the text is the same "could not retrieve service status" message as before.

Nothing outside the tests has to change. The declared contract of `controlService` already promises to look every `controlPoll` until `controlDeadline` has passed, and to close the service, and every new case ends its journal with "Close" for that reason. The step's implementation probably follows this contract already, so I expect the new cases to pass as they stand. Their value is that a later rewrite of the loop or of its messages can no longer swap an argument unnoticed.

@@ -30,6 +30,10 @@
 // the prefix.
 const std::string kLeftOverSource =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\DEDAru registry key already exists";
+
+// Intervals that differ from the defaults of Timing, so a test can tell that the given ones are
+// used. Looks come at 0.4 s, 0.8 s and 1.2 s; the third is the first one past the deadline.
+const Timing kShortTiming{.controlDeadline = 1000ms, .controlPoll = 400ms};
 
 // The manager, service and registry fakes share this journal, so the order of calls across them
 // can be checked. GoogleTest builds a new fixture for each test, so it starts out empty.
@@ -198,6 +202,14 @@
   EXPECT_FALSE(controlService("DEDAru", kControlStop, kStopped, s, clock.clock(), Timing{}).has_value());
   EXPECT_EQ(*journal_, (Journal{"Control 1", "Close"}));
   EXPECT_TRUE(clock.sleeps().empty());
+
+  journal_->clear();
+  // Stop and stopped are both 1. Shutdown is 5, so here a step that waited for the number of the
+  // control would start to poll.
+  FakeService shutDown(journal_, {.controlResult = ServiceStatus{.state = kStopped}});
+  EXPECT_FALSE(controlService("helper", kControlShutdown, kStopped, shutDown, clock.clock(), Timing{}).has_value());
+  EXPECT_EQ(*journal_, (Journal{"Control 5", "Close"}));
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(CommandsTest, ControlPollsUntilTheWantedState) {
@@ -215,6 +227,32 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::steady_clock::duration>{300ms, 300ms}));
 }
 
+TEST_F(CommandsTest, ControlPollsAtTheGivenInterval) {
+  FakeClock clock;
+  // The service still reports running in its reply, then the pending stop, then the stop: neither
+  // of the first two states may end the wait.
+  FakeService s(journal_, {
+                              .controlResult = ServiceStatus{.state = kRunning},
+                              .queryResults = {ServiceStatus{.state = kStopPending},
+                                               ServiceStatus{.state = kStopped}},
+                          });
+  EXPECT_FALSE(controlService("helper", kControlShutdown, kStopped, s, clock.clock(), kShortTiming).has_value());
+  EXPECT_EQ(*journal_, (Journal{"Control 5", "Query", "Query", "Close"}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::steady_clock::duration>{400ms, 400ms}));
+}
+
+TEST_F(CommandsTest, ControlWaitsForAWantedStateOtherThanStopped) {
+  FakeClock clock;
+  // The reply says stopped, which is not the wanted state here, so the polling has to begin.
+  FakeService s(journal_, {
+                              .controlResult = ServiceStatus{.state = kStopped},
+                              .queryResults = {ServiceStatus{.state = kStartPending},
+                                               ServiceStatus{.state = kRunning}},
+                          });
+  EXPECT_FALSE(controlService("helper", kControlInterrogate, kRunning, s, clock.clock(), kShortTiming).has_value());
+  EXPECT_EQ(*journal_, (Journal{"Control 4", "Query", "Query", "Close"}));
+}
+
 TEST_F(CommandsTest, ControlTimesOutAfterTenSeconds) {
   FakeClock clock;
   // The service never leaves the pending state; the single scripted result answers all the looks.
@@ -233,6 +271,33 @@
   EXPECT_EQ(journal_->back(), "Close");
 }
 
+TEST_F(CommandsTest, ControlTimesOutByTheGivenTiming) {
+  FakeClock clock;
+  FakeService stopping(journal_, {
+                                     .controlResult = ServiceStatus{.state = kStopPending},
+                                     .queryResults = {ServiceStatus{.state = kStopPending}},
+                                 });
+  base::Status err = controlService("helper", kControlShutdown, kStopped, stopping, clock.clock(), kShortTiming);
+  ASSERT_TRUE(err.has_value());
+  // The text names the wanted state 1 and not the control 5.
+  EXPECT_EQ(err->message(), "timeout waiting for service to go to state=1");
+  EXPECT_EQ(*journal_, (Journal{"Control 5", "Query", "Query", "Query", "Close"}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::steady_clock::duration>{400ms, 400ms, 400ms}));
+
+  journal_->clear();
+  // The clock already stands at 1.2 s. The deadline counts from the call, so there are three looks
+  // again.
+  FakeService starting(journal_, {
+                                     .controlResult = ServiceStatus{.state = kStartPending},
+                                     .queryResults = {ServiceStatus{.state = kStartPending}},
+                                 });
+  err = controlService("helper", kControlShutdown, kRunning, starting, clock.clock(), kShortTiming);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message(), "timeout waiting for service to go to state=4");
+  EXPECT_EQ(*journal_, (Journal{"Control 5", "Query", "Query", "Query", "Close"}));
+  EXPECT_EQ(clock.elapsed(), 2400ms);
+}
+
 TEST_F(CommandsTest, ControlFailures) {
   FakeClock clock;
   // A refused control ends the step before any polling, so no Query follows it in the journal.
@@ -241,6 +306,16 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message(), "could not send control=1: The service has not been started.");
   EXPECT_EQ(*journal_, (Journal{"Control 1", "Close"}));
+
+  journal_->clear();
+  // The text names the control 5 and not the wanted state 1.
+  FakeService refusedShutdown(journal_, {.controlResult = base::Error("Access is denied.")});
+  err = controlService("helper", kControlShutdown, kStopped, refusedShutdown, clock.clock(), Timing{});
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message(), "could not send control=5: Access is denied.");
+  EXPECT_EQ(*journal_, (Journal{"Control 5", "Close"}));
+  // Neither refusal was followed by a pause.
+  EXPECT_TRUE(clock.sleeps().empty());
 
   journal_->clear();
   // The control is accepted and the first look fails: the error is returned at once and not
@@ -253,6 +328,21 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message(), "could not retrieve service status: The handle is invalid.");
   EXPECT_EQ(*journal_, (Journal{"Control 1", "Query", "Close"}));
+
+  journal_->clear();
+  // A look that fails after a good one ends the wait just as promptly. The clock is a new one, as
+  // the case before has already paused on the other.
+  FakeClock lostClock;
+  FakeService lost(journal_, {
+                                 .controlResult = ServiceStatus{.state = kStopPending},
+                                 .queryResults = {ServiceStatus{.state = kStopPending},
+                                                  base::Error("The handle is invalid.")},
+                             });
+  err = controlService("helper", kControlShutdown, kStopped, lost, lostClock.clock(), kShortTiming);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message(), "could not retrieve service status: The handle is invalid.");
+  EXPECT_EQ(*journal_, (Journal{"Control 5", "Query", "Query", "Close"}));
+  EXPECT_EQ(lostClock.sleeps(), (std::vector<std::chrono::steady_clock::duration>{400ms, 400ms}));
 }
 
 // A fresh directory that is the current directory for the length of the test.
